Discovery sends its search twice because Wi-Fi loses single datagrams, but today any early answer suppresses the repeat, even one whose description turns out to be unusable. If the gateway missed the first search, it is then never asked again and discovery fails. A repeat that cannot be sent also ends the search at once, although answers to the first may still arrive. Please make one unusable answer no reason to skip the repeat, and a failed repeat no reason to stop listening. Discovery should also give up promptly once its limit of tried devices is reached, without waiting for another answer.

`Discover` sends the search once and waits `kSsdpRepeatMs` for an answer. The second search hangs on `!answered`, so the only question asked before the repeat is whether some acceptable answer came in. Whether that answer leads to a gateway is decided later, in the loop that calls `soap.LoadDescription`. By then the choice about the repeat has been made and cannot be taken back.

That order defeats the purpose stated in the comment above the first search, that Wi-Fi loses single datagrams. Suppose device A answers within `kSsdpRepeatMs`, which is 200 ms, but its description cannot be used, and the real gateway B never received the first search. Under the present lines `answered` is true, the second search is skipped, A fails in the loop, and `ssdp.Receive(timeoutMs)` then waits for B, which has nothing to answer. `Discover` returns false although B is working. The loop's comment promises that an unusable device does not end the search while another may still answer, yet here A costs B its second chance.

Two smaller faults sit in the same control flow. When no early answer comes, the repeat must return 2 or the function returns false immediately. The first search did go out at that point, and its answers may simply be slower than 200 ms, so a failed repeat throws away answers that are still on their way. The other fault is in the `for` statement: its step expression calls `ssdp.Receive(timeoutMs)` before the condition compares `candidates` with `kMaxDiscoveryCandidates`, so after the last allowed device fails, the code waits once more for an answer that it will not look at.

I want the decision about the repeat to depend on whether a gateway has been found. The first answer therefore has to be tried before the second search, and later answers have to be tried in the same way after it. Both attempts need the same memory of locations already tried, because a repeat naturally makes device A answer again. I put that memory and the attempt itself into a small local class, `cCandidates`, whose `Load` returns true only when the description has loaded into `soap`. Copying the loop body in front of the repeat would also work, but then the two copies of the host comparison and the load could drift apart.

With `Load` in place, `Discover` becomes short. `found` is set from `ReceiveWithin(kSsdpRepeatMs)` and the first `Load`; if it is false, for whichever of the two reasons, the search goes out again. Then a `while` loop receives and loads until something is found, the limit is reached or `Receive` returns false. For the example above, A fails, the repeat reaches B, A's second answer is refused because its location is already in `tried`, and B's answer loads. `descriptionUrl` gets B's location and the result is true.

I considered always sending the repeat after 200 ms, whatever has been heard. That is simpler still, but it adds waiting and multicast traffic to the usual case in which the first answer is the gateway. Keeping the repeat behind `!found` means that a network whose gateway answers promptly sees exactly one search, as it does now. The opposite idea, looping on `ReceiveWithin` until the first window stays quiet, would let a talkative device postpone the repeat, so I try one early answer only.

I drop the check on the repeat's count, but I keep `!= 2` for the first search. If the first search cannot be sent for both service types, failing at once is the existing behaviour and I have no reason to alter it. For the repeat, the first search has already succeeded, so listening is still worthwhile. The cost is that a network which disappears between the two searches now takes the silence time-out to report failure instead of failing immediately, which seems the right trade.

The limit needs care because it now spans two phases. In the present loop `candidates` grows exactly when `tried.insert` adds a new location, so the counter always equals `tried.size()`. I use the set's size alone and make `kMaxDiscoveryCandidates` a `std::size_t` to match, with `<cstddef>` included for it. `MayTryMore` is evaluated before `Receive`, and that order removes the pointless last wait. With a `timeoutMs` of 3000 and three distinct unusable devices, the present code can sit silent for up to another 3000 ms after the third failure; the new code returns false straight away.

What counts as usable does not move. `Load` makes the same comparison of the described host with `sender`, passes the same service type with the same alternative, and counts a location before looking at it, just as the loop does. Duplicate answers are still ignored without using up the limit. The front ends call `Discover` with a time-out and read only its boolean result, so they need no change.

One limit remains with `cSSDP`: its overall time runs from `Open`, so a description that takes long to fail leaves less time for answers to the repeat. That bound exists to keep a search finite, and I leave it alone.

A test should pin down the main case with two simulated devices: one answers immediately with an unusable description, and the other ignores the first search and answers the second. `Discover` should return true and identify the second device. Another should have three distinct unusable devices answer, and check that the call returns false without a further silence time-out. A third should confirm that a usable first answer produces no repeat. The failed repeat is harder to provoke with real sockets and probably needs a substitute for the sending side.

@@ -1,5 +1,6 @@
 #include "upnp/gateway_impl.h"
 
+#include <cstddef>
 #include <set>
 
 #include "net/socket.h"
@@ -15,11 +16,37 @@
 namespace {
 
 // Answering devices whose descriptions are tried before a search gives up.
-constexpr int kMaxDiscoveryCandidates = 3;
+constexpr std::size_t kMaxDiscoveryCandidates = 3;
 
 const char* OtherSearchedType(const std::string& type) {
     return type == kWanIpConnection ? kWanPppConnection : kWanIpConnection;
 }
+
+// The devices heard from while one discovery runs, whichever of its two
+// searches they answer: each description is tried once, and only a few.
+class cCandidates {
+public:
+    // Whether another device may still be tried.
+    bool MayTryMore() const { return tried.size() < kMaxDiscoveryCandidates; }
+
+    // Loads the description that the accepted answer names into soap. False
+    // when it was tried before or cannot be used.
+    bool Load(const cSSDP& answer, cSOAP& soap) {
+        if (!tried.insert(answer.location).second)
+            return false;
+        // The description must come from the device that answered: any LAN
+        // device could otherwise send this host's requests wherever it likes
+        // (a service on its loopback, say), or have it look up a host name.
+        cHttpUrl described;
+        if (!ParseHttpUrl(answer.location, described) || described.host != answer.sender)
+            return false;
+        return soap.LoadDescription(answer.location.c_str(), answer.st.c_str(),
+                                    {OtherSearchedType(answer.st)});
+    }
+
+private:
+    std::set<std::string> tried;
+};
 
 } // namespace
 
@@ -29,35 +56,22 @@
     if (!ssdp.Open())
         return false;
     ssdp.RestrictTo(searchInterface);
-    // Sent twice: Wi-Fi loses single datagrams, and a lost search costs the
-    // whole time-out.
+    cCandidates candidates;
     if (SearchConnectionServices(ssdp) != 2)
         return false;
-    bool answered = ssdp.ReceiveWithin(kSsdpRepeatMs);
-    if (!answered &&
-        (SearchConnectionServices(ssdp) != 2 || !(answered = ssdp.Receive(timeoutMs))))
-        return false;
+    bool found = ssdp.ReceiveWithin(kSsdpRepeatMs) && candidates.Load(ssdp, soap);
+    // Sent a second time unless that led to a gateway: Wi-Fi loses single
+    // datagrams, and a lost search costs the whole time-out. The count is not
+    // checked: the first search went out, and its answers may still arrive.
+    if (!found)
+        SearchConnectionServices(ssdp);
     // A device whose description cannot be used does not end the search while
     // another may still answer; a few such devices at most.
-    std::set<std::string> tried;
-    for (int candidates = 0; answered && candidates < kMaxDiscoveryCandidates;
-         answered = ssdp.Receive(timeoutMs)) {
-        if (!tried.insert(ssdp.location).second)
-            continue;
-        ++candidates;
-        // The description must come from the device that answered: any LAN
-        // device could otherwise send this host's requests wherever it likes
-        // (a service on its loopback, say), or have it look up a host name.
-        cHttpUrl described;
-        if (!ParseHttpUrl(ssdp.location, described) || described.host != ssdp.sender)
-            continue;
-        if (soap.LoadDescription(ssdp.location.c_str(), ssdp.st.c_str(),
-                                 {OtherSearchedType(ssdp.st)})) {
-            descriptionUrl = ssdp.location;
-            return true;
-        }
-    }
-    return false;
+    while (!found && candidates.MayTryMore() && ssdp.Receive(timeoutMs))
+        found = candidates.Load(ssdp, soap);
+    if (found)
+        descriptionUrl = ssdp.location;
+    return found;
 }
 
 bool cUPnP::impl::UseGateway(const std::string& url, const std::string& serviceType,
